The diffusion panel test is one long body that checks the layout, controls that cannot be created, cancelling and confirming in sequence, so a failure does not say which behaviour broke, and an early fatal one hides the rest. The strength test picks its positive cases by integer through a nested conditional, reports that integer on a mismatch, and declares a vector it does not use. Please make each panel behaviour a test of its own, make a failing strength case readable, and reduce the repeated dialog and settings boilerplate. Every existing check must stay.

The panel test, PanelEditsSettingsThatLeaveThePictureAlone, does four jobs in one body. It captures the panel to check its contents, runs scripted panels whose control creation fails, runs one that is cancelled, and finally runs one that is confirmed and compares two renders. Its name describes the last job, so a wrong rectangle or a missing close call is reported under a title about the picture.

The body also carries state from one job to the next. Mode 1 and direction 2 are stored at the top through kept, and the check after the cancelled panel relies on them many lines later. That check also covers the failing panels implicitly: if one of them had written the settings, the mismatch would first appear after the cancelled run and would point at the wrong cause.

The strength test has a different problem. Its loop runs over the integers 0 to 4 and turns each one into a delivery through a nested conditional expression used as a statement. A reader has to decode that strength 0 means nothing delivered, 1 an empty control, 2 the value 0.01f, 3 the value 1000.0f, and 4 infinity. The comment above the loop exists mostly to explain this mapping. Just before it, the vector named first is declared, and the loop that follows does not use it.

I want the deliveries written as plain statements, with the shared expectations in one fixture helper. expectKernelPath renders, checks that the host calls are two ReadInput calls, then CreateImage and LockImage, and compares the pixels through expectDiffused. The two special deliveries become two ordinary calls, and the three numeric strengths become a loop over floats, in the same style as the loop over zero, negative and NaN strengths earlier in the test.

Take the strength 1000.0f as an example. Today it is case 3, so a wrong call list is reported with the suffix 3, and a pixel mismatch carries coordinates but no strength. With the helper, the description passed in goes into SCOPED_TRACE, so both kinds of failure carry "strength: 1000.000000". The empty control reads "strength: an empty control" instead of 1.

Moving the render into a helper has one consequence. ASSERT_EQ inside a void helper returns from that helper and not from the test body, so after a failed render the next strength is still tried, whereas today the test stops there. The test still fails, and I consider the extra information useful, because each case makes its own delivery on port 2 before rendering. expectDiffused already behaves this way for its pixel assertions.

I considered a table of names and callables for the five strengths. That would need another abstraction for two cases that are not numbers, and the direct calls are shorter and easier to step through. I also leave the copy cases as they are, because they check the CopyImage arguments in addition to the call list, and folding them into the kernel helper would mix two different expectations.

For the panel, I split the body into four tests on the same fixture. The existing name stays with the part it describes, which is confirming changed settings and finding the same picture. The other three are named after the layout, a control that cannot be created, and cancelling. Anyone who selects the old test by name therefore still gets the confirming check, but has to widen the filter to include the other three.

Each of the four tests has to store mode 1 and direction 2 itself, because every test gets a fresh module instance and the settings default to 0 and 0. This matters more than it first appears. "Always" is mode 0, so if the cancel test started from the defaults, choosing "Always" would leave the mode at 0 even if cancelling wrongly stored it. Starting from mode 1 keeps that check meaningful, and it also makes the confirmed change to mode 0 observable.

I repeat that one setup line in the four tests and do not introduce a second fixture for it. The values are part of what each test asserts, and having them next to the assertions means the reader does not have to look them up. A derived fixture would also move the tests into another suite, which would change the full name of the test that keeps its title.

What can be shared is the mechanical part. Every dialog run looks up the record, passes its own settings pointer back and hands over the driver's table. runPanel does this for any PanelDriver, so it takes the capturing panel as well as the scripted ones, and it returns the result of build so that the expected 0 or 1 stays in the test. I pass the driver by const reference, which works because table() is a const member.

The pair of mode and direction is also compared in several places by building a tuple by hand. modeAndDirection returns that tuple, and I use it in the save and restore test too, where the loaded values are 1 and 9. I prefer returning the value to wrapping the comparison in a void helper, because EXPECT_EQ then still reports the line of the test that failed.

With the failing panels in their own test, the implicit guarantee about the settings would be lost if I did nothing, since the check after cancelling no longer runs after them. I therefore compare the settings inside the loop, after each failing index. For failing equal to 3, the script asks for "Always", runPanel returns 0, the panel is closed once without being shown, and the settings must still be 1 and 2. Today that last point is examined once, after all four failures and the cancelled panel. The new check asks for nothing beyond what already holds, because a wrongly stored mode 0 would still be there at the later comparison.

The picture check needs its order preserved: enable the module, render, keep a copy of the output, confirm the panel, then render again and compare. In the new test the first render still happens with mode 1 and direction 2, and the second with mode 0 and direction 1, so both settings differ between the two pictures. The introductory comment of the file speaks of a panel whose edits leave the picture unchanged, which no longer describes all the panel tests, so I reword it to mention the layout and the unshown and cancelled runs as well.

@@ -4,8 +4,8 @@
  * Rendered output is checked against RisingMean, the channel-wise mean of the pixel just below and
  * the three pixels two rows below. The strength control on port 2 decides between running that
  * kernel and copying the input. Other tests check the order of registered records, failure paths
- * that write nothing, input requests and cancels, saved settings, and a panel whose edits leave
- * the picture unchanged.
+ * that write nothing, input requests and cancels, saved settings, and the panel: its layout, its
+ * unshown and cancelled runs, and edits that leave the picture unchanged.
  */
 #include "diffusion/diffusion_settings.h"
 
@@ -49,6 +49,20 @@
       for (uint32_t x = 1; x + 1 < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), RisingMean(in, x, y)) << x << "," << y;
     EXPECT_TRUE(out.paddingIntact());
   }
+  // Renders input into output and expects the kernel, not the copy. The strength describes the case
+  // in failure messages.
+  void expectKernelPath(const std::string &strength) {
+    SCOPED_TRACE("strength: " + strength);
+    ASSERT_EQ(render(output), 1u);
+    EXPECT_EQ(host.log.functions(), (Strings{"ReadInput", "ReadInput", "CreateImage", "LockImage"}));
+    expectDiffused(input, output);
+  }
+  // Runs the registered settings dialog on the given panel; 1 when it was confirmed.
+  uint32_t runPanel(const host::PanelDriver &panel) {
+    const auto &dialog = registered<SettingsDialogRecord>(1);
+    return dialog.build(dialog.settings, panel.table());
+  }
+  std::tuple<uint32_t, uint32_t> modeAndDirection() { return {settings().mode, settings().direction}; }
   DiffusionSettings &settings() {
     // The settings object is reached through record 2, the "isav" save record. The dialog and
     // parameter records are expected to point at the same object.
@@ -95,16 +109,14 @@
     EXPECT_EQ(host.log.named("CopyImage")[0].args,
               (Args{Ptr(input.handle()), Ptr(&input.descriptor()), Ptr(output.handle()), Ptr(request.destination)}));
   }
-  std::vector<uint32_t> first;
-  // The cases are: nothing delivered, an empty control, a tiny positive value, a large value, and
-  // +infinity. All five must take the kernel path, with CreateImage and LockImage in the log.
-  for (const int strength : {0, 1, 2, 3, 4}) {
-    strength == 0   ? host.deliverNothing(2)
-    : strength == 1 ? host.deliverEmptyControl(2)
-                    : host.deliverControl(2, strength == 2 ? 0.01f : strength == 3 ? 1000.0f : inf);
-    ASSERT_EQ(render(output), 1u);
-    EXPECT_EQ(host.log.functions(), (Strings{"ReadInput", "ReadInput", "CreateImage", "LockImage"})) << strength;
-    expectDiffused(input, output);
+  // A missing strength and any value above 0, however small or large, take the kernel path.
+  host.deliverNothing(2);
+  expectKernelPath("nothing delivered");
+  host.deliverEmptyControl(2);
+  expectKernelPath("an empty control");
+  for (const float amount : {0.01f, 1000.0f, inf}) {
+    host.deliverControl(2, amount);
+    expectKernelPath(std::to_string(amount));
   }
 }
 
@@ -167,7 +179,7 @@
   host.settings.set("Diffusion", "Mode", int64_t{0x100000001});
   host.settings.set("Diffusion", "Direction", int64_t{9});  // out of range, kept
   ASSERT_EQ(store.load(store.settings, host.settings.table()), 1u);
-  EXPECT_EQ(std::tuple(settings().mode, settings().direction), std::tuple(1u, 9u));
+  EXPECT_EQ(modeAndDirection(), std::tuple(1u, 9u));
   host.settings.clear();
   settings().direction = 2;
   ASSERT_EQ(store.save(store.settings, host.settings.table()), 1u);
@@ -179,15 +191,12 @@
   EXPECT_EQ(store.save(store.settings, &refusing), 0u);
 }
 
-// The panel edits both settings; the picture does not follow them.
-TEST_F(DiffusionModuleTest, PanelEditsSettingsThatLeaveThePictureAlone) {
-  const auto &dialog = registered<SettingsDialogRecord>(1);
-  DiffusionSettings &kept = settings();
-  kept.mode = 1, kept.direction = 2;
+TEST_F(DiffusionModuleTest, PanelLaysOutBothSettingsAndOpensOnTheirValues) {
+  settings().mode = 1, settings().direction = 2;
   host::CapturingPanel capture;  // cancels at once
-  // The capturing panel cancels, so build returns 0. The model must show one close call and the
+  // The capturing panel cancels, so the run returns 0. The model must show one close call and the
   // host as owner.
-  EXPECT_EQ(dialog.build(dialog.settings, capture.table()), 0u);
+  EXPECT_EQ(runPanel(capture), 0u);
   const host::PanelModel &panel = capture.model();
   EXPECT_TRUE(panel.closeCalls == 1u && panel.owner == &host);
   EXPECT_EQ(std::tuple(panel.rect.width, panel.rect.height), std::tuple(240, 130));
@@ -205,29 +214,42 @@
   EXPECT_EQ(panel.controls[3].entries, (std::vector<E>{{"X", 0, 0, 0}, {"Y", 1, 0, 0}, {"X and Y", 2, 0, 1}}));
   // The popups open on the stored values, mode 1 and direction 2.
   EXPECT_EQ(std::tuple(panel.controls[1].value, panel.controls[3].value), std::tuple(1, 2));
-
-  // A popup or button that cannot be created closes the panel unshown.
+}
+
+// A popup or button that cannot be created closes the panel unshown.
+TEST_F(DiffusionModuleTest, PanelClosesUnshownWhenAControlCannotBeCreated) {
+  settings().mode = 1, settings().direction = 2;
   for (const size_t failing : {1u, 3u, 4u, 5u}) {
-    host::ScriptedPanel failingPanel;
-    failingPanel.failControlCreation(failing);
-    failingPanel.set("Mode", "Always").ok();
-    EXPECT_EQ(dialog.build(dialog.settings, failingPanel.table()), 0u) << failing;
-    EXPECT_TRUE(!failingPanel.model().shown && failingPanel.model().closeCalls == 1u) << failing;
-  }
-  host::ScriptedPanel cancelling;
-  cancelling.set("Mode", "Always").cancel();
-  EXPECT_EQ(dialog.build(dialog.settings, cancelling.table()), 0u);
+    host::ScriptedPanel panel;
+    panel.failControlCreation(failing);
+    panel.set("Mode", "Always").ok();
+    EXPECT_EQ(runPanel(panel), 0u) << failing;
+    EXPECT_TRUE(!panel.model().shown && panel.model().closeCalls == 1u) << failing;
+    EXPECT_EQ(modeAndDirection(), std::tuple(1u, 2u)) << failing;
+  }
+}
+
+TEST_F(DiffusionModuleTest, PanelKeepsTheSettingsWhenCancelled) {
+  // "Always" is mode 0, so the stored mode must start elsewhere for a wrong write to show.
+  settings().mode = 1, settings().direction = 2;
+  host::ScriptedPanel panel;
+  panel.set("Mode", "Always").cancel();
+  EXPECT_EQ(runPanel(panel), 0u);
   // Cancelling after a popup change must leave the stored settings as they were.
-  EXPECT_EQ(std::tuple(kept.mode, kept.direction), std::tuple(1u, 2u));
-
+  EXPECT_EQ(modeAndDirection(), std::tuple(1u, 2u));
+}
+
+// The panel edits both settings; the picture does not follow them.
+TEST_F(DiffusionModuleTest, PanelEditsSettingsThatLeaveThePictureAlone) {
+  settings().mode = 1, settings().direction = 2;
   enable();
   ASSERT_EQ(render(output), 1u);
   TestImage before = output;
-  host::ScriptedPanel confirming;
-  confirming.hit(5).set("Mode", "Always").set("Direction", "Y").ok();
-  ASSERT_EQ(dialog.build(dialog.settings, confirming.table()), 1u);
+  host::ScriptedPanel panel;
+  panel.hit(5).set("Mode", "Always").set("Direction", "Y").ok();
+  ASSERT_EQ(runPanel(panel), 1u);
   // Confirming stores "Always" as mode 0 and "Y" as direction 1.
-  EXPECT_EQ(std::tuple(kept.mode, kept.direction), std::tuple(0u, 1u));
+  EXPECT_EQ(modeAndDirection(), std::tuple(0u, 1u));
   ASSERT_EQ(render(output), 1u);
   // Every pixel must match the render made before the settings changed.
   for (uint32_t y = 0; y < 6; ++y)
